When the random-stop test fails, it names the seed and the press, but not when Stop was pressed. The seed alone does not bring that moment back, because the instants are drawn from a range that is measured anew in every run. A failure inside the press loop should also say how many microseconds into the scan Stop was due and how long the undisturbed scan took. Setting ORX_STOP_INSTANT to a number of microseconds should put every press at that instant. An unusable value should fail the test with a clear message. Without the variable, the instants are chosen as today.

The loop draws each instant from a uniform_int_distribution whose upper bound is scan_length, the measured duration of the undisturbed scan. The text in `where`, which goes to SCOPED_TRACE and to EndOfScan, holds only the seed and the press number. The drawn value goes straight into sleep_for and is kept nowhere, so a failure message cannot say at which moment the press was due.

The header comment suggests that the seed is enough for a replay, and that is not quite so. The seed fixes the raw output of mt19937, but the distribution maps that output onto a range that depends on how fast this run happened to be. Suppose that seed 7 fails at press 17 in a run whose undisturbed scan took 36000 us, and that the next run measures 30000 us. Press 17 then generally falls at a different instant, although the seed and the press number are the same. For a race that depends on the moment of the press, the instant is the value worth keeping.

I therefore draw the instant before building `where` and put it into the text, together with the length of the undisturbed scan. With a drawn instant of 21400 us, the present text is "seed 7, press 17". The new text is "seed 7, press 17, Stop at 21400 us (a whole scan: 36000 us)". The scan length matters because a person replaying the press on a slower or faster machine can compare it with their own run and scale the instant if needed. The sleep uses the same variable that the message prints, so the two cannot disagree. It remains the requested delay, since sleep_for may wake somewhat later.

For the replay itself I read ORX_STOP_INSTANT and use its value for every press. One alternative is to make the range constant, so that the seed alone decides. That would need a guess at the scan's length, and a wrong guess would either miss the end of the scan or waste presses after it. Another is to run only the named press, but a single attempt at a narrow race proves little. Keeping all kPresses rounds at one instant gives many attempts, and because `supersede` still alternates, both a plain stop and a superseding scan are tried there.

The seed is parsed with strtoul, which turns a text without digits into 0. For a seed that is harmless, as 0 is just another seed. For an instant it would be misleading: a typing mistake would press at the very start, and the run could pass without touching the reported moment. So the parser uses from_chars, requires the whole text to be consumed and returns no value otherwise. The test then stops with a message that quotes the text, before any scan starts.

The value also needs bounds. A negative instant has no meaning, and a huge one would make the test sleep practically without end. I use kHangLimit as the upper bound, because the test already treats a scan that lasts longer than that as hung. An instant after the end of the scan but within the limit stays allowed. The random range already includes the full measured length, so a press that late is nothing new to the loop, and its plain-stop branch probably accepts a finished scan's verdict.

Without the variable the choice of instants must not change. The draw still happens exactly once per press and from the same range, so the sequence for a given seed and a given scan length is the same as now. It merely happens before OnScanSystem instead of after it, which also keeps the drawing and the building of the message out of the time between the scan's start and the press.

The parsing rules deserve a small test of their own, since a normal run never sets the variable. It should pin down 0, an ordinary number and the limit itself, which is 20000000 us, as accepted. It should also show that 20000001, a negative number, an empty text, a leading blank, a unit suffix and a number too large for the type are refused. The header comment has to change as well, so that it names the instant and explains both variables.

@@ -2,15 +2,21 @@
 // instants fall as often into the scan's work as into its pauses. Every press must end
 // the scan with 66 or its verdict, without a hang; a scan started right after the press
 // supersedes the stopped one, and what that one still does must never reach the screen
-// or the report. A failure names the seed and the press; ORX_STOP_SEED replays another.
+// or the report. A failure names the seed, the press and its instant. ORX_STOP_SEED draws
+// other instants; ORX_STOP_INSTANT, in microseconds, puts every press at that one instant,
+// which the seed alone cannot do because the instants also depend on the scan's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_dialog.h"
@@ -45,6 +51,19 @@
 unsigned Seed() {
   const char* text = std::getenv("ORX_STOP_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// An instant given in whole microseconds after a scan's start; nothing when the text is
+// anything else or lies beyond the time a scan may take.
+std::optional<microseconds> ParseInstant(std::string_view text) {
+  long long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || parsed_to != last || count < 0 ||
+      microseconds(count) > kHangLimit) {
+    return std::nullopt;
+  }
+  return microseconds(count);
 }
 
 // What one scan wrote on the three lines and the bar from its start on.
@@ -123,7 +142,22 @@
   std::unique_ptr<CORXPrerequisitCheckAppDlg> dialog;
 };
 
+TEST(StopInstantTest, TakesWholeMicrosecondsUpToTheHangLimitOnly) {
+  EXPECT_EQ(ParseInstant("0"), microseconds(0));
+  EXPECT_EQ(ParseInstant("21400"), microseconds(21400));
+  EXPECT_EQ(ParseInstant("20000000"), microseconds(kHangLimit));
+  for (const char* text : {"", "-1", " 12", "12us", "20000001", "99999999999999999999"}) {
+    EXPECT_EQ(ParseInstant(text), std::nullopt) << text;
+  }
+}
+
 TEST_F(StopAnywhereTest, EveryInstantEndsCleanlyAndASupersededScanStaysSilent) {
+  std::optional<microseconds> fixed_instant;
+  if (const char* text = std::getenv("ORX_STOP_INSTANT"); text != nullptr) {
+    fixed_instant = ParseInstant(text);
+    ASSERT_TRUE(fixed_instant.has_value())
+        << "ORX_STOP_INSTANT is not a usable number of microseconds: \"" << text << '"';
+  }
   const std::size_t threads_before = ProcessThreads();
   ASSERT_EQ(dialog->OnInitDialog(), std::nullopt);
 
@@ -140,14 +174,17 @@
 
   const unsigned seed = Seed();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> instant(
-      0, std::chrono::duration_cast<microseconds>(scan_length).count());
+  const long long scan_us = std::chrono::duration_cast<microseconds>(scan_length).count();
+  std::uniform_int_distribution<long long> instant(0, scan_us);
   for (int press = 0; press < kPresses; ++press) {
-    const std::string where = "seed " + std::to_string(seed) + ", press " + std::to_string(press);
+    const microseconds stop_after = fixed_instant.value_or(microseconds(instant(random)));
+    const std::string where = "seed " + std::to_string(seed) + ", press " + std::to_string(press) +
+                              ", Stop at " + std::to_string(stop_after.count()) +
+                              " us (a whole scan: " + std::to_string(scan_us) + " us)";
     SCOPED_TRACE(where);
     const bool supersede = press % 2 == 1;
     dialog->OnScanSystem();
-    std::this_thread::sleep_for(microseconds(instant(random)));
+    std::this_thread::sleep_for(stop_after);
     dialog->OnStop();
     if (!supersede) {
       const ResultCode code = EndOfScan(where);
